Some renderers accept textures of at most 2048 pixels a side, while pictures are rasterised at up to 4096. On such a renderer, a full-screen background on a large display has no texture it can go into and ends up as the magenta placeholder, although its file is perfectly good. A picture handed over through addMade() that is too large is silently not kept at all. Pictures beyond the renderer's limit should be kept at the largest size it accepts and drawn stretched, whether they come through get(), prepare() or addMade(). Pictures within the limit must stay exactly as they are.

The size a picture is rasterised at comes from the drawn size alone. Both get() and prepare() pass the width and height through rasterSize(), which rounds up and clamps to the range 1 to 4096, and the result goes straight into the key and the rasteriser. Nothing asks the renderer what it can hold. SDL publishes that in SDL_RendererInfo as max_texture_width and max_texture_height, and it refuses to create a texture beyond them.

Take a background drawn at 2560×1440 on a renderer limited to 2048. rasterSize(2560) is 2560, and rasterSize(1440) is 1536, because the step in that octave is 128. The present lines therefore build a key ending in @2560x1536 and rasterise for that box. A 16:9 sprite probably comes out at 2560×1440, since the SVG loader fits the drawing into the box. The texture for it cannot be made, so store() probably falls back to the placeholder, which its error text would blame on the file.

addMade() has the same weakness with a quieter result. It wraps the pixels in a surface, calls place(), and records the picture only when p.texture is set. With an oversized picture the texture is null, so made_ gets no entry and nothing is said. A later get() of that name then looks for a sprite file that probably does not exist.

The cure has two halves. For SVG pictures the limit should be applied before rasterising, because vector text can be drawn sharply at any size, and rasterising at 4096×4096 only to throw most of it away costs 64 MB of pixels and the time to fill them. For pictures made in code the pixels already exist, so they have to be reduced, and place() is the point every surface passes through.

Doing everything in place() would be shorter, and it would give a correct picture. It would also keep rasterising at the full size, and it would leave several large sizes under separate keys although each of them ends as much the same reduced texture. Limiting the size before the key is built lets those sizes share one entry. I keep the check in place() as well, because it serves addMade() and catches any surface that still comes out larger than its box.

get() and prepare() must agree on the size. If prepare() stored under a limited key and get() asked for an unlimited one, the prepared picture would be missed and rasterised again during drawing. I therefore put the rounding and the limit into one helper, rasterBox(), and have both call it. In the example it turns 2560×1536 into 2048×1536, the key ends in @2048x1536, and a 16:9 sprite probably comes out at 2048×1152, which the renderer accepts.

I limit each side on its own instead of scaling both by one factor. The caller stretches the rectangle to the drawn size anyway, so the texture's proportions need not match the drawn ones. Scaling both sides together would also lose detail on a side that fits: a made picture of 4096×100 would shrink to 2048×50, whereas separate limits keep it at 2048×100. For SVG text the box is only an outer bound, so a smaller box on one side does no harm.

get() runs for pictures as they are drawn, so the common case should stay cheap. fitTexture() returns at once when neither side exceeds kPageSize, which is 1024, and asks the renderer only beyond that. This is sound because the cache already relies on textures of 1024×1024 for its atlas pages. A renderer that cannot hold a page has a more basic problem than oversized sprites, and I do not try to solve that here.

A limit of zero needs care. SDL uses it for a renderer that states no maximum, as the software renderer does, so a plain std::min would turn every large picture into a width of zero. Each side is therefore limited only when its maximum is positive. When SDL_GetRendererInfo() fails, the size is returned unchanged, which leaves such a renderer with today's behaviour.

For the reduction itself I considered SDL_BlitScaled(), but it picks the nearest source pixel and drops the others, so thin lines in a made picture would break up. Averaging the source pixels under each new pixel is a few loops and keeps them all. The spans come from integer arithmetic: going from 3000 columns to 2048, column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. Since the target is never larger than the source, no span is empty, and each source pixel is counted exactly once.

The average has to weight colour by alpha. The surface holds straight alpha, so a clear pixel is usually stored as 0x00000000, whose black is never meant to be seen. Averaging an opaque white pixel with a clear one channel by channel would give a half-transparent grey and a dark rim round the picture. With the weighting, the result is 0x80FFFFFF, which is half-transparent white. If every pixel in a span is clear, the sum of alphas is zero, so the function returns 0 before it would divide by it.

Ownership in place() also needs attention. The converted surface s belongs to place(), so when a smaller one replaces it, the larger one is freed first, and if the smaller one cannot be allocated, the function returns an empty picture just as it does when the conversion fails. The surface passed in as src stays with its caller. The width and height with padding are computed after the replacement, so the rest of the function works with the reduced size.

SDL_GetRendererInfo() is called only from get(), prepare() and place(), all of which run on the calling thread. In prepare() the box is worked out while the jobs are collected, before any worker starts, so rasterise() still needs no renderer. Two wanted sizes that are limited to the same box now also make one job, and the comment on the queue should say so.

Ordinary runs should see no difference: the pictures that offscreen_target_test.cpp and render_bench.cpp add are 4×2 and 64×64, far below 1024. A test for the new behaviour needs a renderer that reports a limit, and should check that a larger made picture gives a texture whose rectangle equals the limit on the side that was too long. It should also check that get() after prepare() leaves rasterised() unchanged for an oversized sprite, and that a renderer with a limit of zero still receives the full size.

@@ -4,7 +4,8 @@
  * remembers the result. Loading uses no renderer and can run on worker threads, while packing,
  * logging and the maps stay on the calling thread. prepare() fills the same map that get() reads,
  * so drawing after it finds its pictures ready. The textures belong to the cache, and clear() ends
- * the use of rectangles given out before it.
+ * the use of rectangles given out before it. A picture larger than the renderer's largest texture
+ * is kept at that limit, and its rectangle is stretched to the drawn size like any other.
  */
 #include "platform/sdl/texture_cache.h"
 
@@ -31,6 +32,80 @@
 
 constexpr int kPageSize = 1024;
 constexpr int kPadding = 2;
+
+struct PixelSize {
+    int w, h;
+};
+
+// `want` with each side cut to the longest the renderer's textures may have. The sides are limited
+// separately: the picture is stretched when drawn, so a side that fits keeps all its detail.
+PixelSize fitTexture(SDL_Renderer* renderer, PixelSize want) {
+    // The atlas pages need textures of this size anyway, so most calls end here.
+    if (want.w <= kPageSize && want.h <= kPageSize) return want;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return want;
+    // A renderer without a limit, such as the software one, reports 0.
+    if (info.max_texture_width > 0) want.w = std::min(want.w, info.max_texture_width);
+    if (info.max_texture_height > 0) want.h = std::min(want.h, info.max_texture_height);
+    return want;
+}
+
+// The size a picture drawn `w`×`h` is rasterised at and kept under. get() and prepare() must both
+// use it, or prepared pictures would not be found.
+PixelSize rasterBox(SDL_Renderer* renderer, float w, float h) {
+    return fitTexture(renderer, {rasterSize(w), rasterSize(h)});
+}
+
+// Source pixels from `first` up to but not including `end`.
+struct PixelSpan {
+    int first, end;
+};
+
+// The source pixels that pixel `i` of a side reduced from `from` to `to` pixels stands for. With
+// `to` no larger than `from` a span is never empty, and the spans cover each pixel once.
+PixelSpan coveredBy(int i, int from, int to) {
+    return {int(int64_t(i) * from / to), int((int64_t(i) + 1) * from / to)};
+}
+
+// The mean of some ARGB8888 pixels of `src`. Colours are weighted by their alpha, so that clear
+// pixels, whose colour is never seen, do not darken the picture's edges.
+uint32_t meanPixel(const SDL_Surface& src, PixelSpan columns, PixelSpan rows) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(src.pixels) + size_t(y) * size_t(src.pitch));
+        for (int x = columns.first; x < columns.end; ++x) {
+            const uint64_t pixel = line[x];
+            const uint64_t alpha = pixel >> 24;
+            a += alpha;
+            r += alpha * ((pixel >> 16) & 0xFF);
+            g += alpha * ((pixel >> 8) & 0xFF);
+            b += alpha * (pixel & 0xFF);
+        }
+    }
+    if (a == 0) return 0;
+    const uint64_t n = uint64_t(columns.end - columns.first) * uint64_t(rows.end - rows.first);
+    const auto mean = [](uint64_t sum, uint64_t weight) {
+        return uint32_t((sum + weight / 2) / weight);
+    };
+    return (mean(a, n) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// A new surface of size `to` showing the whole of `src`; both are ARGB8888, and `to` is no larger
+// than `src` on either side. nullptr when it cannot be allocated.
+SDL_Surface* reduced(const SDL_Surface& src, PixelSize to) {
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormat(0, to.w, to.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    for (int y = 0; y < to.h; ++y) {
+        const PixelSpan rows = coveredBy(y, src.h, to.h);
+        auto* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
+                                                 size_t(y) * size_t(out->pitch));
+        for (int x = 0; x < to.w; ++x)
+            line[x] = meanPixel(src, coveredBy(x, src.w, to.w), rows);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -65,6 +140,8 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(rgba.data()), w, h,
                                                         32, w * 4, SDL_PIXELFORMAT_RGBA8888);
     if (!s) return;
+    // place() reduces a picture too large for the renderer's textures. Its rectangle then differs
+    // from w×h, which is harmless because a made picture is stretched at every size.
     const AtlasPicture p = place(s);
     SDL_FreeSurface(s);
     if (p.texture) made_[picture] = p;
@@ -91,6 +168,15 @@
     // must have that format first.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!s) return {};
+    // SVG pictures are rasterised within the renderer's limit already; this is mostly for pictures
+    // made in code, which come at whatever size their maker chose.
+    const PixelSize fit = fitTexture(renderer_, {s->w, s->h});
+    if (fit.w < s->w || fit.h < s->h) {
+        SDL_Surface* smaller = reduced(*s, fit);
+        SDL_FreeSurface(s);
+        if (!smaller) return {};
+        s = smaller;
+    }
     const int w = s->w + 2 * kPadding, h = s->h + 2 * kPadding;
     AtlasPicture out;
     // A side over half a page would waste much of a shelf, so it gets a texture of its own: 508
@@ -188,14 +274,15 @@
 }
 
 // Pictures made in code come first and ignore the size. Others are looked up by the rounded size,
-// so nearby sizes share one texture and the caller stretches it to fit.
+// cut to the renderer's texture limit, so nearby sizes, and sizes past the limit, share one texture
+// and the caller stretches it to fit.
 AtlasPicture TextureCache::get(const std::string& picture, float w, float h) {
     if (!made_.empty())
         if (const auto it = made_.find(picture); it != made_.end()) return it->second;
-    const int bw = rasterSize(w), bh = rasterSize(h);
-    std::string key = keyOf(picture, bw, bh);
+    const PixelSize box = rasterBox(renderer_, w, h);
+    std::string key = keyOf(picture, box.w, box.h);
     if (const auto it = pictures_.find(key); it != pictures_.end()) return it->second;
-    SDL_Surface* surface = rasterise(picture, bw, bh);
+    SDL_Surface* surface = rasterise(picture, box.w, box.h);
     // The error text is read here, before store() makes further SDL calls that could replace it.
     return store(std::move(key), picture, surface, surface ? "" : IMG_GetError());
 }
@@ -212,13 +299,15 @@
     std::vector<Job> jobs;
     std::unordered_set<std::string> queued;
     for (const Wanted& want : wanted) {
-        const int bw = rasterSize(want.w), bh = rasterSize(want.h);
         if (made_.contains(want.picture)) continue;
-        std::string key = keyOf(want.picture, bw, bh);
-        // Two wanted sizes that round to the same key make one job; without this the picture would
-        // be rasterised twice.
+        // The renderer is asked for its limit here, on the calling thread; the workers only get
+        // the resulting size.
+        const PixelSize box = rasterBox(renderer_, want.w, want.h);
+        std::string key = keyOf(want.picture, box.w, box.h);
+        // Two wanted sizes that round, or are limited, to the same key make one job; without this
+        // the picture would be rasterised twice.
         if (pictures_.contains(key) || !queued.insert(key).second) continue;
-        jobs.push_back({std::move(key), want.picture, bw, bh});
+        jobs.push_back({std::move(key), want.picture, box.w, box.h});
     }
     if (jobs.empty()) return;
     // The calling thread counts as one worker. Three jobs on a 16-thread machine give 3 workers,
